The ProgressSheet tests check that a second read starts with the patience text hidden, but not that a slow second read shows that text again or can be cancelled. Cover both, because a user whose second read hangs needs the same way out.

ProgressSheet is reused: begin() opens it for a read, end() closes it, and the next begin() opens it again. If a read takes long, the sheet asks for patience and offers to cancel. The last check in the patience test stops halfway through this on the second read. Its comment says that the label is hidden "until the delay passes once more", yet the test ends at QVERIFY(!sheet.patienceLabel()->isVisible()). A sheet that started its timer for the first read alone would satisfy that line, and the user would have no cancel button when a later read hangs.

For the label, it is enough to continue the existing test with a QTRY_VERIFY that waits for it to return. For the button I prefer a separate test that runs two full rounds of begin(), cancel and end(), because the first round then proves that the same steps work on a fresh sheet. Both rounds use lateEnough, since usualPatience is 5000 ms and would make each round slow. I press the button with click() and not with a key event, so the test does not depend on the sheet being the active window.

The rounds also let me pin down how a request and the end of a read relate. According to the class, cancelRequested leaves the sheet open until end(). In round 1, cancelled.count() is 1 after the click while finished.count() is still 0, and end() raises the latter to 1. In round 2 the values are 2 and 1, then 2 after end(). The result code is 1 both times. The class has no member that records a cancellation, so end() probably cannot tell a cancelled read from any other.

With a sheet whose timer never restarts, the present patience test passes, because the label is indeed hidden right after the second begin(). With the added wait it fails once QTRY_VERIFY times out, and the new test fails in round 2 while waiting for the cancel button. The sheet is meant to offer both after every long read, so I expect these checks to hold without any change to the class.

@@ -148,6 +148,24 @@
         QCOMPARE(cancelled.count(), 0);
     }
 
+    void aSecondLongReadCanBeCancelledLikeTheFirst()
+    {
+        auto [window, sheet] = SheetOfWindow(lateEnough);
+        const QSignalSpy finished(&sheet, &QDialog::finished);
+        const QSignalSpy cancelled(&sheet, &ProgressSheet::cancelRequested);
+        for (int round = 1; round <= 2; ++round) {
+            sheet.begin(u"Lecture"_s);
+            QTRY_VERIFY(sheet.cancelButton()->isVisible());
+            sheet.cancelButton()->click();
+            QCOMPARE(cancelled.count(), round);
+            // The request alone does not finish the sheet; end() does, with the usual code.
+            QCOMPARE(finished.count(), round - 1);
+            sheet.end();
+            QCOMPARE(finished.count(), round);
+            QCOMPARE(finished.last().first().toInt(), 1);
+        }
+    }
+
     void itFinishesWithCodeOneAndCanBeOpenedAgain()
     {
         auto [window, sheet] = SheetOfWindow();
@@ -199,6 +217,7 @@
         // A new read hides the label again until the delay passes once more.
         sheet.begin(u"Lecture"_s);
         QVERIFY(!sheet.patienceLabel()->isVisible());
+        QTRY_VERIFY(sheet.patienceLabel()->isVisible());
     }
 
     void aNewMessageReplacesTheShownOne()
